An LSL stream described the way LSL itself describes it loses its channel count and sampling rate. LSL names these fields `channel_count` and `nominal_srate`, and its XML description carries their values as text. We read only `channels_count` and `srate`, and only as JSON numbers, so such a stream shows 0 channels at rate 0. Please accept LSL's names and numbers written as text, both in the stream list and for connected LSL devices. Our own field names should win when they hold a usable value, and unusable values should still give 0.

The stream list takes the channel count only from `channels_count` and the rate only from `srate`. The count goes through `json_uint`, whose result falls back to 0, and the rate has to pass `is_number()` or it becomes 0.0. The LSL branch of `parse_device` does the same for a connected device, once `device_meta::modality_counts` has given no answer for the count.

This suits a backend that always rewrites the fields into our spelling and types. LSL's own stream description uses `channel_count` and `nominal_srate`, and because that description is XML, both values are text. If a backend passes those fields on as they come, nothing fails: the stream is accepted, because its name and uid are fine, and it then reports zero channels at rate 0. That is worse than an obvious gap, because a rate of 0 has a meaning in LSL, namely an irregular rate.

Take a stream with name "Amp", uid "u1", `channel_count` "8" and `nominal_srate` "250.000000000000". Under the present lines both `contains` tests are false, so `channels_count` is 0 and `srate` is 0.0. With the new lines the lookup passes over our two missing names, finds LSL's, and gives 8 and 250.0. The name and uid checks come before this and are not affected.

A mixed record is just as plausible: `channels_count` "16" next to `srate` 500. Today the key is found, but `json_uint` gets a string and returns no value, so the count is 0 while the rate is 500. With the new lines the text is read as the integer 16, and the rate stays 500, because a JSON number is passed through as it is.

I could make `json_uint` itself accept text, but that is the wrong level. It is a public function with a narrow contract, a non-negative JSON integer or nothing, and the connect page's info view calls it directly. Loosening it would change what that view displays without anybody asking for it. I therefore keep it strict and normalise the value before passing it in. The consequence is that a view reading a raw text count through `json_uint` still finds no number there, since `raw` continues to hold exactly what the backend sent.

Nor do I want to widen `number_member`. It is a general reader, and `parse_device` also relies on it for the battery level, where nothing suggests that text is legitimate. LSL gives a concrete reason to expect text for a stream's count and rate, so the tolerance belongs to those two fields. Two small readers, one for the count and one for the rate, can serve both the device branch and the stream list, which keeps the two from drifting apart.

For the text itself I prefer `util::parse_json` to a conversion from `<charconv>`. The file already uses it for JSON inside a string, and floating-point `from_chars` is still missing from some standard libraries. A JSON number is also a strict format: "8 ch", "+8" and the empty string do not parse, and neither does "nan". Anything that parses but is not a number, such as "true" or "[8]", is rejected by a type test. I trim the text first, so that padding around a value does no harm.

Precedence needs a clear rule. Our own name is tried first, and the first member that yields a usable value wins. A record with `srate` 0 and `nominal_srate` 250 therefore keeps 0, because 0 is a real answer. A record with `channels_count` -1 and `channel_count` 8 gives 8, because -1 is no count at all. Stopping at the first key that is merely present would throw away a good value in favour of an unusable one.

The limits on a count stay where they are. After the text has been parsed, `json_uint` still decides, so "-1" and "8.5" give no count, just as the numbers -1 and 8.5 give none today. "8.0" gives none either, because it parses as a float, and I see no reason to treat the text more kindly than the number. The rate accepts any number, negative ones included, which matches the present `is_number()` test.

In the device branch the order of authority must not move. The counts derived by `modality_counts` still win, and the record's own count is only the fallback. The rate has no such derived source there, so it always comes from the record. The comment about the fallback mentions only `channels_count`, so it has to mention LSL's name too. The remark in the stream loop about testing `contains` before `operator[]` no longer applies, because the new readers use `find`.

On safety, `find` on a JSON value that is not an object returns `end`, so the readers give 0 for it instead of throwing. In the stream loop a usable name and uid already imply an object, and the device branch runs only for records that `is_lsl_record` accepts. Parsing happens only when the member is a string, so ordinary numeric records gain no parsing work, only a small copy of the number.

A test should pin the two examples above through `parse_lsl_streams`, and then a `parse_devices` record with `device_type` "LSL" and LSL's own names. For the device count, the record has to be one for which `modality_counts` gives nothing, and which records those are still has to be checked. Further cases worth fixing are " 8 " giving 8, "8 ch" and "-1" giving 0, `srate` 0 winning over `nominal_srate` 250, and `channel_count` 8 stepping in for an unusable `channels_count`. One more check should confirm that `raw` still equals the input element, since other views read it.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's loosely typed JSON into plain records for devices, templates, streams and
  * plugins. Fields are read one by one, and a missing or mistyped one mostly becomes a default or
- * an empty optional instead of failing the whole record. Streams and plugins without their
- * identifying texts are dropped. Dropped streams are also logged, through a mutex-guarded set of
+ * an empty optional instead of failing the whole record. The channel count and rate of an LSL
+ * stream are also accepted under LSL's own field names and as numbers written as text. Streams and
+ * plugins without their identifying texts are dropped. Dropped streams are also logged, through a mutex-guarded set of
  * keys shared by the whole process that keeps repeated polls from repeating the warning.
  */
 #include "state/records.hpp"
@@ -31,6 +32,11 @@
   if (rec.contains("device_type")) return util::json_text(rec, "device_type") == std::optional<std::string>("LSL");
   return util::json_text(rec, "device") == std::optional<std::string>("LSL");
 }
+
+// Where an LSL stream's channel count and rate may stand, in the order they are tried: the
+// backend's own name first, then the one LSL uses in its stream description.
+constexpr std::array<const char*, 2> kStreamCountKeys = {"channels_count", "channel_count"};
+constexpr std::array<const char*, 2> kStreamRateKeys = {"srate", "nominal_srate"};
 
 // Keep these in lower case, since the text is lowered before the search.
 constexpr std::array<std::string_view, 7> kFamilyWords = {"corvana",  "cv taska", "cv zuna8", "cv pelvo",
@@ -53,6 +59,40 @@
   auto it = rec.find(key);
   if (it == rec.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The number `v` holds, either directly or as text, since LSL's XML description carries its values
+// as text: 8 and " 8 " both give 8. The text must be one JSON number and nothing more, so "8 ch",
+// "+8" and "nan" give null, as does any other kind of value.
+json number_value(const json& v) {
+  if (v.is_number()) return v;
+  if (!v.is_string()) return nullptr;
+  auto parsed = util::parse_json(util::trim(v.get_ref<const std::string&>()));
+  if (!parsed || !parsed->is_number()) return nullptr;
+  return std::move(*parsed);
+}
+
+// The first usable count among the stream's count fields, or 0. A negative or fractional number is
+// not usable, so the next field gets its turn.
+std::uint64_t stream_channel_count(const json& rec) {
+  for (const char* key : kStreamCountKeys) {
+    auto it = rec.find(key);
+    if (it == rec.end()) continue;
+    if (auto n = json_uint(number_value(*it))) return *n;
+  }
+  return 0;
+}
+
+// The first number among the stream's rate fields, or 0.0. A rate of 0 is an answer of its own (LSL
+// uses it for irregular streams), so it does not pass the turn to the next field.
+double stream_rate(const json& rec) {
+  for (const char* key : kStreamRateKeys) {
+    auto it = rec.find(key);
+    if (it == rec.end()) continue;
+    const json v = number_value(*it);
+    if (v.is_number()) return v.get<double>();
+  }
+  return 0.0;
 }
 
 // Fills the raw value, the names and the template text for any JSON value, then stops early for
@@ -65,16 +105,16 @@
   d.display_name = device_meta::display_name(port, rec);
   if (is_lsl_record(rec)) {
     DeviceRecord::LslSummary s;
-    // The counts derived from the record win over its own `type` and `channels_count`, which serve
-    // only as the fallback.
+    // The counts derived from the record win over its own `type` and `channels_count` (or LSL's
+    // `channel_count`), which serve only as the fallback.
     if (auto mc = device_meta::modality_counts(rec)) {
       s.kind = mc->first;
       s.count = mc->second;
     } else {
       s.kind = util::json_text(rec, "type").value_or("Unknown");
-      s.count = rec.contains("channels_count") ? json_uint(rec["channels_count"]).value_or(0) : 0;
+      s.count = stream_channel_count(rec);
     }
-    s.srate = number_member(rec, "srate").value_or(0.0);
+    s.srate = stream_rate(rec);
     d.lsl = std::move(s);
   }
   // The montage label comes first. After that the mere presence of `template_name` decides: if it
@@ -236,10 +276,10 @@
     s.name = std::move(*name);
     s.uid = std::move(*uid);
     s.type = util::json_text(el, "type").value_or("Unknown");
-    // The contains test must come first, because operator[] on a const json is undefined for a
-    // missing key. A negative or fractional count becomes 0.
-    s.channels_count = el.contains("channels_count") ? json_uint(el["channels_count"]).value_or(0) : 0;
-    s.srate = el.contains("srate") && el["srate"].is_number() ? el["srate"].get<double>() : 0.0;
+    // Both read the backend's field names and LSL's own, and become 0 when neither holds a usable
+    // number. The raw element below keeps the fields as they came.
+    s.channels_count = stream_channel_count(el);
+    s.srate = stream_rate(el);
     s.raw = el;
     out.push_back(std::move(s));
   }
